The camera shake goes wrong when its inputs leave the usual range. A progress below 0 gives a pose displaced more strongly than the shake ever is while it runs, so the camera can jump before the shake begins, and a NaN progress yields a NaN pose. `SimplexNoise2D::noise` also stops working around coordinates of 1e9, where its integer arithmetic overflows.

A shake that has not begun, or whose progress is NaN, should give the start pose. Noise should stay smooth at far coordinates and return 0 where doubles are too coarse for it, or for NaN. Results within the usual range must not change.

`shakePoseAt` has one early return, taken when `p >= 1` or when the camera sits on its target. That settles the end of the shake but leaves its beginning open. A progress below 0 fails the `p >= 1` comparison and goes on through the ordinary calculation, and so does NaN, because every ordered comparison with NaN is false.

For a negative p the trouble lies in the fade, `m = (1 - p) * (1 - p)`. It falls from 1 to 0 while p runs from 0 to 1, but it grows without limit below 0. The existing comment works out the scale at p = 0.5 and distance 10 as 0.0032 * 0.25 * 10 = 0.008. At p = -0.5 the same product is 0.0032 * 2.25 * 10 = 0.072, while the strongest value inside the run, at p = 0, is 0.032. The noise is then read at x = -9, where it is generally not 0, so the camera can be thrown off before the shake starts and snap back when it does.

The header documents progress as 0..1, so a negative value is outside the stated contract. The camera effects code passes its own p to this function, and that value is probably derived from elapsed time, where a start time slightly ahead of the current frame would be enough to go below 0. The function already accepts values past the end and answers them sensibly, so treating the other end the same way is consistent with what it does.

The natural answer before the beginning is the start pose. At p = 0 the noise is read at the origin, where the first corner has a zero offset and the other two corners lie at a squared distance of about 0.667, beyond the 0.5 that a corner reaches. Every noise is therefore 0 and the pose is already the start pose, up to rounding in the quaternion product. Returning the start pose for p <= 0 joins the run without a step. I prefer this to clamping p, because a clamp would calculate four noises only to arrive at the same pose, and `std::clamp` would still let NaN through.

I will write the check as a positive condition, `p > 0 && p < 1`, and leave early when it does not hold. NaN fails both comparisons and so takes the start pose as well. The `d <= 1e-6` test stays as it is, since it answers a different question, and I will give it its own comment so the two reasons do not blur together.

The noise has a related weakness of its own. It stores the lattice cell in two `int` values, and `i + j` is an `int` sum. That sum is about 1.732 times `xin + yin`, so it overflows once the coordinates add up to roughly 1.24e9. Signed overflow is undefined, as is converting a floored double that does not fit an `int`, which is also what happens to NaN. The shake itself reads only x from 0 to 18 during its run, but `noise` is public and takes any pair of doubles.

The point (1e9, 1e9) shows the effect. Both cells come out as 1732050807, and their sum is 3464101614. On a machine where the 32-bit sum wraps, it becomes -830865682, which makes `t` about -1.756e8 and puts `x0` and `y0` near -9.08e8. All three corners are then out of reach and the noise is 0. With 64-bit cells the sum is correct, `x0` and `y0` are both about 0.328, and the point gets an ordinary noise value from its permutation.

Keeping the cells as doubles and reducing them with `std::fmod` would also avoid the overflow, but it needs an extra correction for negative remainders. With `std::int64_t` the present `& 255` carries over unchanged, including for cells below 0. Wider integers still need a bound, because huge or infinite inputs would not fit them either. I will put it at 2^40 on each axis, where neighbouring doubles are already 2^-12 apart and the offset within a cell begins to move in steps. Beyond that, and for NaN, the noise is 0. This does mean a jump to 0 at the limit, which I accept because smoothness is running out there anyway.

Ordinary inputs must keep their exact values. The same floor picks the cells, every cell that used to fit an `int` converts to double exactly in either width, and the masked indices are equal. The table lookups still receive `int` values from 0 to 255 before the corner offsets are added, so the doubled permutation table remains large enough.

Tests should pin down that p = -0.5, p = 0 and NaN all return exactly the start position and orientation, with perspective and orthographic starts. For the noise, I would sample a short stretch near (1e9, 1e9) and check that the values are not all 0 and that close neighbours differ only slightly, then check that infinity, NaN and 1e300 give 0. A few poses inside the run, compared with values taken beforehand, would guard the promise that nothing changes there.

@@ -11,10 +11,28 @@
 
 // Computes repeatable smooth noise and uses it to displace a camera pose. The constructor shuffles
 // a permutation once; noise() then picks gradients through it and sums the contributions of the
-// three corners of the triangle around a point. shakePoseAt reads four such noises along one line
-// as progress grows and holds no state, so equal inputs give equal poses.
+// three corners of the triangle around a point, or gives 0 where doubles are too coarse for that.
+// shakePoseAt reads four such noises along one line as progress grows and holds no state, so equal
+// inputs give equal poses. Outside its run, before the start as well as after the end, the shake
+// leaves the camera at the start pose.
 constexpr int SIMPLEX_GRADIENTS[12][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0},
                                           {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 1}, {0, -1}};
+
+// Noise is worked out only up to this distance from 0 on either axis. From 2^40 on, neighbouring
+// doubles are at least 2^-12 apart, so the offset of a point within its cell starts to move in
+// steps and the noise is no longer smooth.
+constexpr double NOISE_COORDINATE_LIMIT = 1099511627776.0;
+
+// NaN fails the comparison, so it counts as outside the limit.
+bool isWithinNoiseLimit(double coordinate) {
+    return std::abs(coordinate) <= NOISE_COORDINATE_LIMIT;
+}
+
+// The lattice column or row that a skewed coordinate falls in. 64 bits hold the sum of a column
+// and a row anywhere within the limit; an int sum overflows once x + y passes about 1.24e9.
+std::int64_t latticeCell(double skewed) {
+    return std::int64_t(std::floor(skewed));
+}
 
 double simplexCorner(int gradient, double x, double y) {
     // A corner reaches only to a squared distance of 0.5; the fourth power makes its share fade
@@ -48,19 +66,25 @@
 double SimplexNoise2D::noise(double xin, double yin) const {
     static const double F2 = 0.5 * (std::sqrt(3.0) - 1);
     static const double G2 = (3 - std::sqrt(3.0)) / 6;
+    // Infinite and NaN coordinates end here too; neither has a cell to convert to an integer.
+    if (!isWithinNoiseLimit(xin) || !isWithinNoiseLimit(yin)) {
+        return 0;
+    }
     const double s = (xin + yin) * F2;
-    const int i = int(std::floor(xin + s));
-    const int j = int(std::floor(yin + s));
-    const double t = (i + j) * G2;
-    const double x0 = xin - (i - t);
-    const double y0 = yin - (j - t);
+    const std::int64_t i = latticeCell(xin + s);
+    const std::int64_t j = latticeCell(yin + s);
+    const double t = double(i + j) * G2;
+    const double x0 = xin - (double(i) - t);
+    const double y0 = yin - (double(j) - t);
     // The cell is split along its diagonal; the larger offset tells which triangle holds the
     // point, and so its middle corner.
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = x0 > y0 ? 0 : 1;
     const double x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
     const double x2 = x0 - 1 + 2 * G2, y2 = y0 - 1 + 2 * G2;
-    const int ii = i & 255, jj = j & 255;
+    // The permutation repeats every 256 cells. The mask keeps the low bits, so cells below 0 wrap
+    // into 0..255 as well.
+    const int ii = int(i & 255), jj = int(j & 255);
     const auto at = [this](int k) { return int(_perm[std::size_t(k)]); };
     const double n0 = simplexCorner(at(ii + at(jj)), x0, y0);
     const double n1 = simplexCorner(at(ii + i1 + at(jj + j1)), x1, y1);
@@ -71,14 +95,18 @@
 ShakePose shakePoseAt(const ShakeStart& start, const ShakeNoises& noises, double p) {
     const QVector3D offset = start.position - start.target;
     const double d = offset.length();
-    // The finished shake returns the start pose exactly, and a camera on its target has no line of
-    // sight to divide by.
-    if (p >= 1 || d <= 1e-6) {
+    // The finished shake returns the start pose exactly, and so does one that has not begun. NaN
+    // fails both comparisons and counts as not running.
+    const bool running = p > 0 && p < 1;
+    // A camera on its target has no line of sight to divide by.
+    if (!running || d <= 1e-6) {
         return {start.position, start.orientation};
     }
     const QVector3D right = start.orientation.rotatedVector(QVector3D(1, 0, 0));
     const QVector3D up = start.orientation.rotatedVector(QVector3D(0, 1, 0));
     const QVector3D view = offset / float(d);
+    // The fade falls from 1 to 0 over the run. Below p = 0 it would pass 1 and keep growing, which
+    // the check above rules out.
     const double m = (1 - p) * (1 - p);
     const double x = CAMERA_SHAKE_NOISE_RATE * p;
     // Scaling by the distance keeps the shake looking equally strong at any range: at p = 0.5 and
